verify_pixels always builds its random rows from the same seed and with the same number of rows per width, so running it again covers nothing new. Anyone changing the pixel loops should be able to give a seed, and after it a number of rounds per width, on the command line. Without arguments the rows and the success message must stay as they are today. The success message should give the real row count, and a failing run should also print the seed and rounds so it can be repeated. Unusable arguments should print a usage message and exit with status 2.

RandomRows seeds its std::mt19937 with the literal 20240611 and makes 40 rounds for each width from 1 to 300. Since main takes no parameters, the only way to try other rows is to change those literals and rebuild. A fixed seed is right for a routine test, because a result can then be repeated. It also means that a second run checks exactly the rows that the first one checked.

That matters because the random part covers what a sweep over single pixel values probably cannot: mixtures of neighbouring pixels, odd widths, and the bytes after the last dot. Someone who has just rewritten a vector loop wants many fresh rows there. So I want the seed and the number of rounds to be inputs, with today's values as defaults.

I choose positional arguments, a seed and then optionally the rounds, over an environment variable. The opening comment already gives KEMB_PORTABLE_LOOPS a role in selecting the loops, and that variable combines freely with arguments. A seed taken from the clock would give new rows without any option, but it would make the regular CTest runs differ from each other, which I do not want. The program also keeps its single purpose this way, with no separate stress mode.

Take the arguments 7 and 100. At present they are ignored: the generator starts from 20240611, each width gets 40 rows, and the summary claims 12000 random rows. With the change the generator starts from 7, each width gets 100 rows, and the summary says 30000. The 12000 in the message is a literal today, so it has to become the product of the rounds and the largest width, otherwise it would be wrong for any other number of rounds. With no arguments that product is 300 times 40, and the printed line is the same as before.

Parsing has to be strict, because a mistyped seed that silently turns into another number defeats the purpose. std::from_chars on an unsigned value accepts no leading sign or space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and an empty string all lead to the usage message and status 2. That status keeps a wrong call apart from status 1, which means a difference was found. std::atoi would turn "12x" into 12 and give no sign of it. The file already uses std::clamp, so it is built as C++17 or later and <charconv> fits.

The rounds need bounds as well. Zero rounds would report success for random rows that were never made, so the minimum is 1. The failures counter is an int that goes up on every failed Expect, and a broken loop can fail at many positions of each row. I cap the rounds at 1000, which is 300000 rows and leaves that counter ample room. A seed may be any value that fits in 32 bits, including 0.

When something differs, the reader needs the seed and the rounds to get the same rows again. I print them on a line of their own after the count of differences, so the existing line keeps its text. The line appears even if the difference came from one of the exhaustive passes. It is harmless there, since it only describes how the random rows were made. The draws inside the loops are untouched, so the default sequence stays the same.

What should be pinned down is mostly the default: a run without arguments still has to end with 12000 random rows agreeing. CTest probably passes no arguments, so its two runs should behave as they do now, though its configuration still has to be checked for that. By hand I would try a different seed with and without KEMB_PORTABLE_LOOPS=1, then the rounds values 0, 1, 1000 and 1001, of which the first and the last must be refused.

@@ -4,10 +4,16 @@
 // width up to 300 pixels, in place, with the bytes after the dot row untouched. Prints the
 // first difference and exits 1, or prints a summary and exits 0. CTest runs it twice: as the
 // loops run here, and with KEMB_PORTABLE_LOOPS=1 for the loops of processors without AVX2.
+//   verify_pixels [seed [rounds]]
+// makes the random rows from another seed, and another number of them for each width. Arguments
+// it cannot use print the usage and exit 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "convert/ink_count.h"
@@ -43,6 +49,12 @@
 bool Bit(const std::vector<uint8_t>& dots, size_t i) {
   return dots[i / 8] & (0x80 >> (i % 8));
 }
+
+// The random rows: widths 1 to kMaxWidth, and what a run without arguments uses.
+constexpr size_t kMaxWidth = 300;
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kMaxRounds = 1000;  // keeps `failures` in range even if every check fails
 
 int failures = 0;
 
@@ -128,10 +140,11 @@
   }
 }
 
-void RandomRows() {
-  std::mt19937 rng(20240611);
-  for (size_t width = 1; width <= 300; ++width) {
-    for (int round = 0; round < 40; ++round) {
+// `rounds` rows of each width; the same seed and rounds give the same rows.
+void RandomRows(unsigned seed, unsigned rounds) {
+  std::mt19937 rng(seed);
+  for (size_t width = 1; width <= kMaxWidth; ++width) {
+    for (unsigned round = 0; round < rounds; ++round) {
       std::vector<uint8_t> rgb(3 * width + 16);
       const bool paper = round % 5 == 0;  // mostly white rows take the paper shortcut
       for (size_t i = 0; i < width; ++i) {
@@ -201,18 +214,35 @@
   }
 }
 
+// Reads a decimal number from low to high; false, with *value unchanged, for any other text.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seed = kDefaultSeed, rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, UINT32_MAX, &seed)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, kMaxRounds, &rounds))) {
+    std::fprintf(stderr, "usage: verify_pixels [seed [rounds]], rounds from 1 to %u\n", kMaxRounds);
+    return 2;
+  }
   const std::vector<uint8_t> all = AllPixels();
   AllPixelsThroughTransToGray(all);
   AllPixelsThroughTransToGray360(all);
   AllPixelsThroughInkCount(all);
-  RandomRows();
+  RandomRows(seed, rounds);
   if (failures != 0) {
     std::printf("verify_pixels: %d differences\n", failures);
+    std::printf("verify_pixels: random rows from seed %u, %u rounds\n", seed, rounds);
     return 1;
   }
-  std::printf("verify_pixels: all 2^24 pixels and 12000 random rows agree\n");
+  std::printf("verify_pixels: all 2^24 pixels and %zu random rows agree\n", kMaxWidth * rounds);
   return 0;
 }
